When a message's sender or addressee is empty or consists of blanks, the text report and the inquiry print nothing in its place, as in "from : ", which looks like a display fault. Such a name should be marked as missing so the sysop sees that the message itself lacks it.

In `entryLine`, the sender goes straight from `visible(h.fromName.text())` into the line, and the addressee does the same after " to ". The messages that are not listed take their sender the same way, through a `from %s: %s` format. `visible` has nothing to spell out in an empty text, so an empty name leaves a hole. This can really happen: `decodeMessageHeader` reads bytes past the end of a short file as zero, so a truncated message yields a header with empty names, not a missing header. The "(no such message)" branch therefore does not catch it.

Take entry 12 in the list of a user with a non-empty name, where the header has empty names and an empty subject. After the number, the present line reads `from  to : ""`. It becomes `from (no name) to (no name): ""`. An unlisted message 7/12 with an empty sender and the subject Modem now gives `from : "Modem"`, and will give `from (no name): "Modem"`. A sender such as Peter Nash still passes through `visible` alone and prints as before.

I put the test in one small helper, `nameText`, so that the three uses cannot drift apart. Changing `visible` itself would be wrong, because `quoted` relies on it and an empty subject already shows clearly as `""`. Quoting the names would also reveal the gap, but it would alter the line of every ordinary message. The bracketed wording follows "(no such message)". A name made up of spaces is just as unreadable as an empty one, so the helper treats both alike.

The comparison with `owner` keeps using the raw `toName`, so the addressee is left out in the same cases as today. The comment at the top says that board texts reach `visible` directly or through `quoted`, and it has to mention the new route. A test should pin an empty sender, an empty addressee, a name of spaces and an unlisted message without a sender, along with one ordinary name that stays unchanged.

@@ -3,8 +3,8 @@
  * reportText appends its sections in a fixed order through helpers that share one output string:
  * configuration, areas, rules, user index and, when the user base was found, the waiting messages.
  * inquiryText does the same for one caller and uses the same entry lines. Board texts pass through
- * visible, directly or by way of quoted, before they are joined, so line breaks stay the report's
- * own and column widths count the bytes after escaping.
+ * visible, directly or by way of quoted or nameText, before they are joined, so line breaks stay
+ * the report's own and column widths count the bytes after escaping.
  */
 #include "quillinfo/textreport.h"
 
@@ -140,6 +140,15 @@
            quoted(pair.secondName.text()) + "\n";
 }
 
+// A message's sender or addressee. A message file that ends inside its header decodes with the
+// missing fields zero, so a name can be empty although the header is there; the line then says so
+// instead of showing a gap. A name of blanks alone would look the same and is treated alike.
+std::string nameText(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos)
+    return "(no name)";
+  return visible(name);
+}
+
 // "3p   from Peter Nash: "Modem"", under its area's heading.
 std::string entryLine(const EntryView& view, std::string_view owner) {
   // Number and suffix are joined first so that both are padded as one cell, and "3p" and "12"
@@ -153,11 +162,11 @@
   if (!view.header)
     return line + "(no such message)";
   const MessageHeader& h = *view.header;
-  line += "from " + visible(h.fromName.text());
+  line += "from " + nameText(h.fromName.text());
   // The addressee is left out only where the heading above already names him: in a user's own
   // list, when the message is addressed to that same name. Case does not make a difference here.
   if (view.general || !sameName(h.toName.text(), owner))
-    line += " to " + visible(h.toName.text());
+    line += " to " + nameText(h.toName.text());
   line += ": " + quoted(h.subject.text());
   if (view.receivedSince)
     line += " (received since; the update after his next call drops it)";
@@ -285,7 +294,7 @@
         std::to_string(message.area) + "/" + std::to_string(message.number) +
         std::string(entrySuffix(message.header.attribute & kEntryFlagMask));
     out += formatText("    %-9s from %s: %s\n", where.c_str(),
-                      visible(message.header.fromName.text()).c_str(),
+                      nameText(message.header.fromName.text()).c_str(),
                       quoted(message.header.subject.text()).c_str());
     // Fourteen blanks put the reason under "from": four of indent, nine for the number cell and
     // one between.
